Start asks about series and lines kept for other databases, and a Yes then moves them. Which complete series to offer is worked out once for the question and again for the transfer, and so is which lines of the shot-data file belong to a part whose file cannot be found. If one copy changes without the other, the person agrees to one thing and gets another. Let each of these two selections be decided in a single place that both question and transfer rely on. Questions, stored rows and their order must stay exactly as they are.

The code I am changing works in pairs. `claimable` builds what the first question names and `claim` carries out the Yes; `lostParts` builds what the second question names and `takeLost` carries out that Yes. In both pairs the two halves have to select the same things, because the person answers on the strength of what the question says. At present each half spells out its own selection, and nothing but careful reading keeps the halves equal.

The first selection is the complete series. `ClaimSearch::addUnfoundSeries` asks `rowsOfCode` for the length of the code, walks the cached piles of the part and counts the shots of each pile whose `barcode` and `stich` match and whose `shots.size()` is at least that length. `claim` asks `rowsOfCode` again, walks `ledger.piles(c.part)` and collects piles by the same three-part condition. Only the last step differs: one adds up sizes, the other keeps the piles for `takeOver`.

The second selection is the lines of lost parts. `lostParts` and `takeLost` both read the shot file, ask `Ledger::owners` for the keeper of every line from 0 on, skip the lines whose part is not concerned, and derive the same fields from the text: the start number through `startNumber(shotField(text, columns.startnr))` and the passage code through `shotField(text, columns.practice)`. `lostParts` even decodes the line twice, since it passes `file.text(i)` to `readShotLine` and then calls `file.text(i)` again for `text`.

The need is therefore about drift, not about a wrong result today. The copies agree now. If someone changes the completeness condition in `addUnfoundSeries` alone, the question counts shots that `claim` does not move, or the reverse. If someone changes how the start number is read in `takeLost` alone, lines the question groups under one shooter are split into other series when they are taken. Neither mistake stops the build.

For the series I add `completeSeries`, which takes the piles, the passage rows, the start number and the code, and returns the matching piles. It looks up the length itself, so a caller cannot pass a length that belongs to another code. I prefer this to sharing only a predicate on one pile: a predicate leaves the `rowsOfCode` call and the out-parameter `length` in both callers, and that lookup is half of the rule.

The function receives the piles rather than the part number, because the two callers get them differently. `addUnfoundSeries` keeps the piles of each part in `m_waiting`, so that several start numbers of one part ask the ledger once. `claim` has to ask afresh for each entry, since an earlier `takeOver` in the same loop probably changes what the part still holds. Hiding the `piles` call inside the helper would lose the first behaviour or endanger the second.

There is a small cost. `claim` moves matching piles out of the temporary vector today, while `completeSeries` takes a const reference and copies the matches. `addUnfoundSeries` now copies the matches as well, only to add up their sizes. A part has few complete series of one start number and code, and a pile is a modest number of shots, so I accept the copies in return for one function that never alters the cached piles.

Take a code whose length is 10 and a part that holds two piles for start number 1001 under it, one of 10 shots and one of 7. Under the present lines the first passes `10 >= 10` and the second fails `7 >= 10`, so `c->shots` becomes 10 and `claim` hands one pile to `takeOver`. With `completeSeries` both callers get the same one-element vector, so the count is again 10 and the pile taken is again the one of 10 shots.

For the lines I add a small struct, `LineOfPart`, holding the index in the file, the `Ledger::Owned` of the line, its text, its start number and its code, and a function `linesKeptBy` that returns them in file order. The index is needed because `takeLost` still looks up the place, the chain and the fingerprint in the `ShotFile`. The owner is needed whole, because both callers use `part` and `group`.

The two callers hold their parts in different containers: `lostParts` has a `std::map` from part to path, and `takeLost` has a `std::set` it fills from the `LostPart` list. Both offer `count`, so I make `linesKeptBy` a template over the container, in the way `numberList` already is. Building a set from the map keys in `lostParts` only to satisfy a fixed parameter type would be extra code with no purpose.

What each caller does with a line stays its own. `lostParts` still turns `group % 8` into the kind text and sums `primary` for shots; `takeLost` still finds the reading, calls `kept.add` and gathers the fingerprints in `prints`. I considered letting `takeLost` work from the result of `lostParts`, but `LostPart` carries only a part number, a path, named texts, a count and a flag, and other files use that struct, so it cannot take the line data without a header change.

An example for the lines: part 3 keeps a line with group 17, start number field `01001` and code 12. Today `lostParts` computes `17 % 8`, which is 1, and files the line under 1001, 12 and `w17`, while `takeLost` builds the series key `3 17 1001 12`. With `linesKeptBy` both read `startnr` 1001 and `code` 12 from the same `LineOfPart`, and the kind and the key come out the same. A line with part 0, which nobody keeps, or with `Ledger::Owned::kLetGo` is skipped as before, since neither value is the number of a lost part.

The order of work matters in `takeLost`. The owners are determined before the transaction opens and before anything is inserted or deleted, and `linesKeptBy` is called at that same point and returns finished values, so the loop inside the transaction never asks the ledger about a half-moved state. The texts of the selected lines now stay in memory until the function ends. That is bounded by the shot file, whose bytes are loaded anyway.

No signature that the Start window calls changes, and the questions it shows get the same data. Tests should pin the agreement between the halves: with one full and one short series waiting, the shot count from `claimable` equals the number of distinct lines `claim` moves, and the short series stays where it is. For a lost part, the `lines` of `LostPart` should equal the number of rows `takeLost` adds to `ungelesen`, including a line whose start number is written with a leading zero.

@@ -18,6 +18,20 @@
 namespace online {
 
 namespace {
+
+// Of a part's series, the complete ones of a start number and code (as long as the code's series are, at
+// least): those the question counts and its Yes takes.
+std::vector<Ledger::Pile> completeSeries(const std::vector<Ledger::Pile>& piles, const std::vector<PassageRow>& rows,
+                                         const QString& barcode, qint64 stich)
+{
+    int length = 0;
+    rowsOfCode(rows, QString::number(stich), length);
+    std::vector<Ledger::Pile> out;
+    for (const Ledger::Pile& p : piles)
+        if (p.barcode == barcode && p.stich == stich && int(p.shots.size()) >= length)
+            out.push_back(p);
+    return out;
+}
 
 // The search for what the open part may claim of other parts, by part, start number and code.
 class ClaimSearch {
@@ -118,14 +132,11 @@
         Claimable* c = entry(r.at(0).toInt(), r.at(1).toString(), barcode, QString::number(r.at(3).toInt()));
         if (!c || c->shots > 0)
             continue;
-        int length = 0;
-        rowsOfCode(m_rows, QString::number(c->stich), length);
         auto [there, fresh] = m_waiting.try_emplace(c->part);
         if (fresh)
             there->second = m_ledger.piles(c->part);
-        for (const Ledger::Pile& p : there->second)
-            if (p.barcode == barcode && p.stich == c->stich && int(p.shots.size()) >= length)
-                c->shots += int(p.shots.size());
+        for (const Ledger::Pile& p : completeSeries(there->second, m_rows, barcode, c->stich))
+            c->shots += int(p.shots.size());
     }
 }
 
@@ -237,16 +248,9 @@
     KeptTaken kept(onlineDb, number);
     db::Transaction t(onlineDb);
     for (const Claimable& c : found) {
-        if (c.shots > 0) {
-            // Each complete series there is written as itself here.
-            int length = 0;
-            rowsOfCode(rows, QString::number(c.stich), length);
-            std::vector<Ledger::Pile> complete;
-            for (Ledger::Pile& p : ledger.piles(c.part))
-                if (p.barcode == c.barcode && p.stich == c.stich && int(p.shots.size()) >= length)
-                    complete.push_back(std::move(p));
-            ledger.takeOver(number, rows, complete);
-        }
+        // Each complete series there is written as itself here.
+        if (c.shots > 0)
+            ledger.takeOver(number, rows, completeSeries(ledger.piles(c.part), rows, c.barcode, c.stich));
         // The lines it kept for a code its map did not hold, and those an earlier version read for it.
         const QString series = QStringLiteral("%1 %2 %3").arg(c.part).arg(c.barcode).arg(c.stich);
         for (const auto& [table, ids] :
@@ -268,6 +272,33 @@
 
 namespace {
 
+// A line of the shot-data file that a part keeps.
+struct LineOfPart {
+    size_t index = 0; // in the file
+    Ledger::Owned owner;
+    QString text;
+    QString startnr; // as startNumber reads it
+    QString code;
+};
+
+// The lines of the file that the given parts (a set of their numbers, or a map by them) keep, in file
+// order: those the question names and its Yes takes.
+template <typename Parts>
+std::vector<LineOfPart> linesKeptBy(const Parts& parts, db::Connection& onlineDb, const ShotFile& file, qint64 number,
+                                    const ColumnMap& columns)
+{
+    const std::vector<Ledger::Owned> owners = Ledger(onlineDb).owners(file, 0, number, columns);
+    std::vector<LineOfPart> out;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (!parts.count(owners[i].part))
+            continue;
+        const QString text = file.text(i);
+        out.push_back({i, owners[i], text, startNumber(shotField(text, columns.startnr)),
+                       shotField(text, columns.practice)});
+    }
+    return out;
+}
+
 // The parts other than the open one whose festival file cannot be found and that keep any line.
 std::map<qint64, QString> partsLost(db::Connection& onlineDb, qint64 number)
 {
@@ -293,23 +324,17 @@
     if (lost.empty())
         return {};
     const ShotFile file = readShotFile(onlineDb, shotFile);
-    const std::vector<Ledger::Owned> owners = Ledger(onlineDb).owners(file, 0, number, columns);
     // By part, its lines by start number and code; a series it took (written into it) on its own, with
     // the sum of its shots, and what an earlier version read for it apart.
     std::map<qint64, LinesByShooter> kept;
-    for (size_t i = 0; i < owners.size(); ++i) {
-        const auto part = lost.find(owners[i].part);
-        if (part == lost.end())
-            continue;
-        const LineShot s = readShotLine(file.text(i), columns);
-        const QString text = file.text(i);
-        const qint64 kind = owners[i].group % 8;
-        const QString what = kind == 1 || kind == 2 || kind == 5 ? QStringLiteral("w%1").arg(owners[i].group)
+    for (const LineOfPart& l : linesKeptBy(lost, onlineDb, file, number, columns)) {
+        const LineShot s = readShotLine(l.text, columns);
+        const qint64 kind = l.owner.group % 8;
+        const QString what = kind == 1 || kind == 2 || kind == 5 ? QStringLiteral("w%1").arg(l.owner.group)
                              : kind == 4                         ? QStringLiteral("e")
                                                                  : QString();
-        kept.try_emplace(part->first, main, rows)
-            .first->second.add(startNumber(shotField(text, columns.startnr)), shotField(text, columns.practice), what,
-                               s.kind == LineShot::Shot ? s.primary : 0);
+        kept.try_emplace(l.owner.part, main, rows)
+            .first->second.add(l.startnr, l.code, what, s.kind == LineShot::Shot ? s.primary : 0);
     }
     std::vector<LostPart> out;
     for (auto& [part, lines] : kept) {
@@ -364,7 +389,7 @@
     for (const LostPart& p : lost)
         parts.insert(p.part);
     const ShotFile file = readShotFile(onlineDb, shotFile);
-    const std::vector<Ledger::Owned> owners = Ledger(onlineDb).owners(file, 0, number, columns);
+    const std::vector<LineOfPart> lines = linesKeptBy(parts, onlineDb, file, number, columns);
     KeptTaken kept(onlineDb, number);
     std::map<qint64, QStringList> prints;
     // The reading that brought each line there, by its place and chain, which it keeps here.
@@ -378,20 +403,13 @@
             readings.try_emplace({r.at(0).toInt(), r.at(1).toInt()}, r.at(2));
     db::Transaction t(onlineDb);
     const qint64 datei = fileRecord(onlineDb, file);
-    for (size_t i = 0; i < owners.size(); ++i) {
-        if (!parts.count(owners[i].part))
-            continue;
-        const QString text = file.text(i);
-        const QString code = shotField(text, columns.practice);
-        const FileLine& line = file.lines()[i];
+    for (const LineOfPart& l : lines) {
+        const FileLine& line = file.lines()[l.index];
         const auto reading = readings.find({line.place, line.chain});
-        kept.add(QStringLiteral("%1 %2 %3 %4")
-                     .arg(owners[i].part)
-                     .arg(owners[i].group)
-                     .arg(startNumber(shotField(text, columns.startnr)), code),
-                 code, text, file.print(i), datei, line.place, line.chain,
+        kept.add(QStringLiteral("%1 %2 %3 %4").arg(l.owner.part).arg(l.owner.group).arg(l.startnr, l.code), l.code,
+                 l.text, file.print(l.index), datei, line.place, line.chain,
                  reading == readings.end() ? db::Value() : reading->second);
-        prints[owners[i].part] << QString::number(file.print(i));
+        prints[l.owner.part] << QString::number(file.print(l.index));
     }
     // The part keeps them no more, nor what waited for them.
     for (const auto& [part, list] : prints) {
